The end-of-run summary in the SDK benchmark decides in three separate places whether to print a median or a single run's figure, and the per-thread Assert lines apply that rule in their own way. State the rule once, so the printed times and rates cannot drift apart. The figures and texts stay the same; a thread count whose rate is missing or zero gets no line.

The summary prefers the entry whose name ends in `_median` and falls back to the plain benchmark name. That rule is written out three times. The `time` lambda applies it to `reporter.times`, and the `rate` lambda repeats the same three statements for `reporter.rates`. The loop over 1, 2, 4 and 8 threads does it again by another route: it appends `_median` to `name` when `count` finds that key, checks `count` a second time, and then reads the value with `operator[]`. The comment explaining why medians are used stands only above `time`. Someone who changes the rule there could easily miss the other two copies, and the summary would then mix medians with single runs.

I want one lambda, `measured`, that takes the map and the benchmark name and holds the whole rule, including the 0.0 it returns when neither key exists. `time` and `rate` become one-line wrappers that choose the map, so the calls that use them keep their form. Both wrappers sit directly under the comment, which then covers times and rates alike. I also add a sentence saying that a benchmark without a figure reads as 0, because the `> 0` guards depend on that. Lookup methods on the reporter would work too, but the rule is only about printing this summary, so I prefer to keep it beside the code that prints.

The thread loop can then ask `rate` for its figure and print when the result is above zero, which is the same kind of guard the other summary lines use. Suppose `reporter.rates` holds 8000 under `BM_Assert/real_time/threads:4` and 9000 under the same name with `_median`. The present loop rewrites `name` and prints 9000 per second; the new one gets 9000 from `rate` and prints the same line. With only the plain key present, both print 8000. If a filter leaves out the 4-thread run, neither key exists: today the second `count` fails, and afterwards `rate` returns 0.0, so no line appears in either case.

There is one narrow difference. A key that is present with a value of exactly zero prints "0 per second" today and would print nothing afterwards. A completed run of round trips should probably never report that, and a zero throughput line tells the reader nothing, so I accept it rather than have the lookup return a pointer or an optional just for this case. The loop also stops using `operator[]`, so reading a figure no longer needs a mutable map, and `measured` can take it by const reference.

The format strings and the order of the lines stay as they are. This is the benchmark's own `main`, so a unit test would be out of proportion. What is worth checking is the summary from a run with repetitions, from one without, and from one filtered to a single thread count: the first should show medians, the second the single figures, and the third only the Assert line for the thread count that ran.

@@ -173,11 +173,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // With --benchmark_repetitions the medians are used: round trips on a shared machine are noisy.
-  auto time = [&](const std::string& name) {
-    auto it = reporter.times.find(name + "_median");
-    if (it == reporter.times.end()) it = reporter.times.find(name);
-    return it == reporter.times.end() ? 0.0 : it->second;
+  // A benchmark without a figure, such as one filtered out, reads as 0.
+  auto measured = [](const std::map<std::string, double>& figures, const std::string& name) {
+    auto it = figures.find(name + "_median");
+    if (it == figures.end()) it = figures.find(name);
+    return it == figures.end() ? 0.0 : it->second;
   };
+  auto time = [&](const std::string& name) { return measured(reporter.times, name); };
+  auto rate = [&](const std::string& name) { return measured(reporter.rates, name); };
   std::printf("\n");
   if (time("BM_RawSign32") > 0 && time("BM_SigningPath") > 0) {
     std::printf("signing path / raw sign:          %.3f  (goal <= 1.10)\n",
@@ -187,11 +190,6 @@
     std::printf("assertion bodies per second:      %.0f  (goal >= 1000000)\n",
                 1.0 / time("BM_AssertionBodyEncoding"));
   }
-  auto rate = [&](const std::string& name) {
-    auto it = reporter.rates.find(name + "_median");
-    if (it == reporter.rates.end()) it = reporter.rates.find(name);
-    return it == reporter.rates.end() ? 0.0 : it->second;
-  };
   if (time("BM_DecodeSkepticResult50Claims") > 0) {
     std::printf(
         "SkepticResult (50 claims, %zu bytes) decode: %.1f us, %.0f MB/s  (goal >= 400 MB/s)\n",
@@ -214,11 +212,9 @@
                 raw / one);
   }
   for (int threads : {1, 2, 4, 8}) {
-    std::string name = "BM_Assert/real_time/threads:" + std::to_string(threads);
-    if (reporter.rates.count(name + "_median")) name += "_median";
-    if (reporter.rates.count(name)) {
-      std::printf("Assert, %d thread(s):              %.0f per second\n", threads,
-                  reporter.rates[name]);
+    double perSecond = rate("BM_Assert/real_time/threads:" + std::to_string(threads));
+    if (perSecond > 0) {
+      std::printf("Assert, %d thread(s):              %.0f per second\n", threads, perSecond);
     }
   }
   std::printf(
